The code that fills the frame's service record mixes functions that hold nothing with functions that keep the map window's pointer, the document or the whole CFrameParts object. The phone tool's function captures the whole object although it needs only the callbacks, and the comment on lifetimes leaves out the frame, which the file-opening function also holds. Please reorganise this so that the functions over the map window and those over the document are each set up together, with what they hold stated there and nothing wider captured. Every service must answer exactly as it does today.

Services() fills the record in one long run, and the assignments differ in a way that matters for lifetimes. The functions for notifyVehicleCollectionChanged, beepOnIncomingMessage and applicationName capture nothing and look up the back end or the preferences when called. hasMapView and sendToMapView keep a bare CMainMapWindow pointer, anyUnreadInCabMessages and addPresetMap keep a reference to the document, and phoneTool keeps both the document and this. To learn what must outlive the dispatcher, I have to read every capture list in turn.

The comment at the top of the file is meant to answer that question, but it is not quite right. It says the functions hold the document, the map window and this object. The constructor also sets openFile with a lambda that captures the frame by reference and passes its address to OpenDocument, so the frame belongs in that list. The statement is also too broad, because several functions hold nothing at all.

The capture of this in phoneTool is wider than its body needs. The body uses the document, the data root and m_phoneCallbacks, and nothing else of the object. A reader who sees this in the capture has to assume that any member might be used, including the dispatcher and the bindings, which do not exist yet when Services() runs. Capturing the callbacks by reference states the real dependency.

I want to group the functions by what they hold. One helper in the unnamed namespace sets the two functions over the map window, and another sets the three over the document, including the phone tool. Each takes the record and the objects its functions keep, so its parameter list is the complete list of lifetimes involved. Services() keeps the plain pointers and the functions that hold nothing, and it calls the two helpers.

Private member functions would be the obvious alternative, since Services() is already one. They would need declarations in the class, and they would have this available again, which is what I am trying to avoid. Free functions in the unnamed namespace sit next to BackEnd(), need no header change, and can only use what they are given. The signature of Services() stays as it is for the same reason.

I also considered turning each lambda into a named function of its own. That would separate hasMapView from sendToMapView, although the two belong together: the second uses the window without a check, and the first tells whether there is one. Keeping them in one helper lets a single comment state that rule for the pair. The single remaining function that holds the frame does not justify a helper, so openFile stays in the constructor with a comment that says what it holds.

The message handling must not shift while it moves. Take a WM_APP_GET_VIEW_PORT message whose payload points at a caller's rectangle. Today the lambda writes MapControl().GetBounds() into that rectangle and returns 1. With the helper, the same lambda body runs, writes the same bounds and returns 1. If the payload pointer is null, nothing is written and the answer is still 1, both before and after. Any other message goes to ForwardToView with false as its first argument, and its result is returned unchanged.

With a null map window, hasMapView answers false today and answers false afterwards. Calling sendToMapView in that state remains outside its contract, exactly as now. I do not want to add a check there, because inventing an answer for that call would change the agreement with the dispatcher, and this work is only about making ownership readable.

For the phone tool, the lifetime of the callbacks deserves a closer look, since the lambda now refers to the member directly. m_phoneCallbacks is set in the initialiser list, so it exists before the constructor body calls Services(). The class declares it after m_sounds and before m_dispatch and m_commands, so it is destroyed after both users of the record. The constructor's comment already explains this for the sound sink, and I extend it to the callbacks because the same two facts now matter for both.

The reference is safe in the other direction as well. The object owns its parts through std::unique_ptr members and declares a destructor, so it can be neither copied nor moved, and the member's address is fixed for the object's life. The unit list is still built inside the lambda from document.GetVehicleCollection(), so a unit added between two launches appears in the second one. If the document has three units at the first launch and four at the second, PhoneToolUnits receives the collection with three and then with four, as today.

The order of the assignments does not matter, because each one sets a different field of the record and none reads another. The phone tool's function is now set before the preference functions instead of last, and nothing is called until the record has been handed on. The constructor still gives the record to the dispatcher first and moves it into the bindings afterwards, so that sequence is untouched.

A test should pin the answers, not the grouping. With a map window, a view-port request should return 1 and fill the rectangle with the control's bounds, and a null rectangle should return 1 without a write. addPresetMap should reach the document's preset collection with the given bounds and an empty string. The phone tool is harder to exercise, because it probably opens something on screen, so there I rely on the lambda's body being the same apart from the name of the callbacks.

@@ -2,9 +2,10 @@
  * Fills one FrameServices record with small functions over the back end singleton, the document
  * and the map window, then builds the frame's dispatcher and its command bindings from that
  * record. The functions look up their targets when called, so a scheduler that appears later, or a
- * preference changed while the program runs, is seen at the next call. They hold the document, the
- * map window and this object by reference or bare pointer, so those must outlive the dispatcher
- * and the bindings.
+ * preference changed while the program runs, is seen at the next call. Some hold the frame, the
+ * document, the map window or the phone callbacks by reference or bare pointer, so those must
+ * outlive the dispatcher and the bindings. The functions over the map window and those over the
+ * document are set by one helper each, whose parameters are all that its functions hold.
  */
 #include "kovra/app/FrameParts.h"
 
@@ -26,6 +27,41 @@
 
 namespace {
 drevant::CDrevant& BackEnd() { return drevant::CDrevant::GetInstance(); }
+
+// The functions that hold the map window's bare pointer, which may be null. sendToMapView needs a
+// map window: it is used there without a check, and hasMapView tells whether there is one.
+void AddMapWindowServices(FrameServices& services, CMainMapWindow* mapWindow)
+{
+    services.hasMapView = [mapWindow] { return mapWindow != nullptr; };
+    services.sendToMapView = [mapWindow](platform::AppMessage message) -> intptr_t {
+        // The payload is itself a pointer to the caller's rectangle. A null one is skipped, yet
+        // the message still counts as answered and gives 1.
+        if (const auto* bounds = platform::PayloadIn<platform::WM_APP_GET_VIEW_PORT>(message)) {
+            // The map window answers the view's bounds itself.
+            if (*bounds != nullptr) **bounds = mapWindow->MapControl().GetBounds();
+            return 1;
+        }
+        return mapWindow->ForwardToView(false, std::move(message));
+    };
+}
+
+// The functions that hold the document by reference; the phone tool's also holds the callbacks.
+// Its unit list is made afresh from the vehicle collection at each launch, while the callbacks are
+// the same object every time.
+void AddDocumentServices(FrameServices& services, drevant::COrbelDoc& document,
+                         drevant::COrbelPallastCallbacks& phoneCallbacks)
+{
+    services.anyUnreadInCabMessages = [&document] {
+        return document.GetResourceCollection()->AreThereAnyUnreadInCabMsgs();
+    };
+    services.addPresetMap = [&document](const platform::GeoRect& bounds) {
+        document.GetPresetMapCollection()->AddPresetMap(bounds, std::string());
+    };
+    services.phoneTool = [&document, &phoneCallbacks] {
+        RunPhoneTool(platform::DataRoot() / kPhoneToolStoreFile, phoneCallbacks,
+                     PhoneToolUnits(*document.GetVehicleCollection()));
+    };
+}
 }  // namespace
 
 std::string UserGuideFile()
@@ -34,8 +70,9 @@
     return guide.empty() ? std::string(kUserGuideName) : guide.string();
 }
 
-// The sound sink is settled in the initialiser list because Services() below already takes its
-// bare pointer. Declared first, it is also destroyed after the dispatcher and the bindings.
+// The sound sink and the phone callbacks are settled in the initialiser list because Services()
+// below already takes their addresses. Declared before the dispatcher and the bindings, they are
+// also destroyed after them.
 CFrameParts::CFrameParts(CMainFrame& frame, drevant::COrbelDoc& document, CMainMapWindow* mapWindow,
                          lumvex::IFacadeOperations* facade, std::function<void(unsigned)> overviewCommand,
                          std::function<void()> replayStep, std::unique_ptr<ISoundSink> sounds)
@@ -43,7 +80,8 @@
 {
     FrameServices services =
         Services(document, mapWindow, facade, std::move(overviewCommand), std::move(replayStep));
-    // Set here and not in Services(), which is not given the frame that OpenDocument needs.
+    // Set here and not in Services(), which is not given the frame that OpenDocument needs. The
+    // function holds the frame by reference.
     services.openFile = [&frame](const std::string& path) { return OpenDocument(path, &frame); };
     m_dispatch = std::make_unique<CFrameDispatch>(frame, services);
     // The record is moved only at this last use; building the bindings first would leave the
@@ -63,19 +101,7 @@
     services.replayStep = std::move(replayStep);
     services.relay = &BackEnd().GetWindowsMessageRelay();
     services.sounds = m_sounds.get();
-    services.hasMapView = [mapWindow] { return mapWindow != nullptr; };
-    // Needs a map window: it is used here without a check, and hasMapView tells whether there is
-    // one.
-    services.sendToMapView = [mapWindow](platform::AppMessage message) -> intptr_t {
-        // The payload is itself a pointer to the caller's rectangle. A null one is skipped, yet
-        // the message still counts as answered and gives 1.
-        if (const auto* bounds = platform::PayloadIn<platform::WM_APP_GET_VIEW_PORT>(message)) {
-            // The map window answers the view's bounds itself.
-            if (*bounds != nullptr) **bounds = mapWindow->MapControl().GetBounds();
-            return 1;
-        }
-        return mapWindow->ForwardToView(false, std::move(message));
-    };
+    AddMapWindowServices(services, mapWindow);
     services.notifyVehicleCollectionChanged = [](bool leaveSchedulerOut) {
         BackEnd().NotifyVehicleCollectionChanged(leaveSchedulerOut);
     };
@@ -84,23 +110,12 @@
         auto* scheduler = BackEnd().GetCallSchedulerThread();
         return scheduler != nullptr ? scheduler->SelectResourceInMap(unit) : 0;
     };
-    services.anyUnreadInCabMessages = [&document] {
-        return document.GetResourceCollection()->AreThereAnyUnreadInCabMsgs();
-    };
-    services.addPresetMap = [&document](const platform::GeoRect& bounds) {
-        document.GetPresetMapCollection()->AddPresetMap(bounds, std::string());
-    };
+    AddDocumentServices(services, document, m_phoneCallbacks);
     services.beepOnIncomingMessage = [] { return OrbelPrefs.BeepOnIncomingDriverMsg.load() != 0; };
     services.showOnIncomingMessage = [] { return OrbelPrefs.MakeAppVisibleOnIncomingDriverMsg.load() != 0; };
     services.userGuideFile = UserGuideFile;
     services.driversFile = [] { return BackEnd().Files().GetDriversFilename(); };
     services.applicationName = [] { return BackEnd().GetApplicationName(); };
-    // The unit list is made afresh from the vehicle collection at each launch, while the callbacks
-    // are the one member object, which is why this object is captured.
-    services.phoneTool = [this, &document] {
-        RunPhoneTool(platform::DataRoot() / kPhoneToolStoreFile, m_phoneCallbacks,
-                     PhoneToolUnits(*document.GetVehicleCollection()));
-    };
     return services;
 }
 
